The display-value test and the hidden-group test check which art is missing from the document, but not that the reader counts the shapes it leaves out as hidden. A shape lost without being counted would pass them. The tests should pin that count for display values and for shapes hidden by visibility or display, on the shape itself or on a group around it, so that a wrong count is noticed.

The display-value test opens one rect per value and compares findArt("r") != nullptr with c.shown, then asks for no warnings. For a value that hides the rect, both checks are about absence: no art and no warning. A reader that dropped the rect by mistake and recorded nothing would satisfy them equally well. The document does keep a record that tells the two situations apart: hiddenArt, documented as the number of shapes not drawn because display or visibility hides them. Neither this test nor the end of the hidden-group test, which stops at doc->arts.size(), looks at it.

In the display-value test the expected count follows directly from the table. The drawing holds a single rect, so hiddenArt has to be 0 when c.shown is true and 1 when it is false. Take the value "none": today the test sees a null findArt("r") and an empty warning list, and passes whatever hiddenArt holds. With the new expectation it also requires hiddenArt to be 1. For "inline-block" it requires 0, which catches a reader that counts a shape as hidden and still plots it. I derive the number from c.shown because a separate column in that table would only repeat it.

One rect cannot show how the count adds up, so a second test uses small drawings of several shapes. The documented rule has two halves: each shape that visibility hides counts, and so do the shapes held by an element that display hides. They differ for a visible child. Inside a group with visibility='hidden', a rect with visibility='visible' is still drawn, so the group's other rect alone counts and the result is 1. Inside a group with display='none' the same visible rect is not drawn, so it counts and the result is again 1, this time for the visible rect itself.

The other rows cover a drawing with nothing hidden, shapes hidden by their own attribute or style, a nested group under display='none', and both kinds of hiding in one drawing. The nested row expects 2 for two rects in two groups, which also pins that the groups are not counted as shapes. The last row expects 3, one rect from visibility and two from display. Each document is closed before the next row, and the row that expects 0 guards against a count that starts too high.

I leave <use> elements and text out of the table. The description of hiddenArt mentions <use>, but how a hidden <use> and the shape it refers to add up would still have to be checked in the reader, and text is probably a separate matter from shapes. The expected numbers therefore rest only on plain rects, where the documented rule gives one answer. The rows also ask for no warnings, since hiding a shape is what the drawing requests and not a part that fails to draw.

@@ -332,6 +332,7 @@
                                          "height='1' style='display:") +
                              c.value + "'/></g>"));
     EXPECT_EQ(findArt("r") != nullptr, c.shown);
+    EXPECT_EQ(doc->hiddenArt, c.shown ? 0u : 1u);
     EXPECT_TRUE(doc->warnings.empty()) << joined(doc->warnings);
     closeDocument();
   }
@@ -351,4 +352,35 @@
   EXPECT_EQ(doc->arts.size(), 2u);
 }
 
+// The shapes left out are counted: each one visibility hides, and all that
+// an element of display none holds, visible or not; groups are no shapes.
+TEST_F(DocumentTest, HiddenShapesAreCounted) {
+  const std::string rect = "<rect width='1' height='1'/>";
+  const std::string visible = "<rect width='1' height='1' visibility='visible'/>";
+  const struct {
+    const char* name;
+    std::string body;
+    size_t hidden;
+  } cases[] = {
+      {"nothing hidden", "<g>" + rect + visible + "</g>", 0},
+      {"shapes of their own visibility",
+       rect + "<rect width='1' height='1' visibility='hidden'/><rect width='1' height='1' style='visibility:collapse'/>",
+       2},
+      {"a hidden group", "<g visibility='hidden'>" + rect + rect + "</g>" + rect, 2},
+      {"a visible shape in a hidden group", "<g visibility='hidden'>" + rect + visible + "</g>", 1},
+      {"a shape of display none", "<rect width='1' height='1' display='none'/>" + rect, 1},
+      {"a group in a group of display none", "<g display='none'>" + rect + "<g>" + rect + "</g></g>" + rect, 2},
+      {"a visible shape in a group of display none", "<g display='none'>" + visible + "</g>", 1},
+      {"both in one drawing",
+       "<g visibility='hidden'>" + rect + "</g><g display='none'>" + rect + rect + "</g>", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document* doc = open(svg(c.body));
+    EXPECT_EQ(doc->hiddenArt, c.hidden);
+    EXPECT_TRUE(doc->warnings.empty()) << joined(doc->warnings);
+    closeDocument();
+  }
+}
+
 }  // namespace
